The record format tests compare the text that comes out, but they do not notice when a formatter writes past the end of its buffer. A record longer than the 4096 bytes that the tests reserve would even make them read beyond their own array. Please make the tests pin the limits of the output: a record in a buffer of exactly its length, in every shorter one, and with a text larger than the buffer. The decimal formatter and the source text need the same care at their limits, because an overrun there corrupts memory silently.

Compose is the helper behind the table of expected records. It gives qev::ComposeRecord a local array of 4096 bytes, takes the returned n and builds a std::string from the first n bytes. The comparison in AreExactlyTheseBytes then looks at that string and at nothing else. Whatever ComposeRecord does to the memory after the array goes unnoticed, unless the program happens to crash.

The helper has a second weakness of its own. ComposeRecord returns the length the record needs whether or not the record fits, so n may be larger than 4096. Compose does not compare the two. For such a record the std::string constructor reads past the end of out, and the test has undefined behaviour instead of a clear failure.

An event with thread id 42, the event name "General" and a text of 5000 bytes shows this. The fixed parts take 93 bytes, so the record needs 5093. Under the present Compose the string would be built from 5093 bytes of a 4096-byte array, which is 997 bytes too many. With the new helper the length is compared with the capacity first, and the string is only resized, so nothing outside its storage is read.

The contract I want to pin is the one in the declaration of ComposeRecord: it writes the record when it fits, and it returns the length needed either way. Two things follow from it. A capacity equal to the length must produce the whole record, because no terminating NUL is promised. A smaller capacity must still report the full length, and no byte beyond that capacity may change.

To see a stray write I put guard bytes behind every buffer in the new tests. GuardedBuffer makes a string of the wanted capacity plus 512 bytes, all set to the same value, and ExpectGuardIntact checks that the 512 bytes at the end still have it. A sanitizer build would find the same faults, but only where somebody runs one. The guard works in an ordinary build and names the capacity when it fails.

The size of the guard is deliberate. A record from the table is much shorter than 512 bytes, so even a composer that ignored its capacity would write into memory that the test owns. The test then fails with a message and leaves the heap alone. The 5000-byte text is the exception, because there a complete overrun would exceed the guard by some hundreds of bytes. I accept that, since the shorter records already reveal such a fault.

ComposeWithin takes the capacity as a parameter, fills the caller's string and returns what ComposeRecord returned. Compose becomes a thin layer over it with 4096 bytes. That way the existing comparisons keep their expected texts and gain the guard check as well. The thread id of 42 and the elapsed time of 1234 stay fixed, now in ComposeWithin, so the comment about them has to name both helpers.

The exact and the short capacities belong in parameterized tests on RecordBytes, not in a separate list of records. The table already pairs each record with its full text, so the needed length is simply the size of that text. One test uses exactly that capacity and expects the same bytes. The other runs through all smaller capacities from 0 upwards, which puts the boundary once at each byte of each record. I prefer this to a few chosen sizes, because a composer may check its space per element, and an error could then sit at just one of them.

I do not check what a buffer that is too small contains. The declaration promises only the length in that case, and a test that demanded untouched bytes or a clean prefix would fix something the function never offers. The test for the large text goes one step further than the length: it composes again with the reported number of bytes and expects the complete record. This is how a caller would use the return value, so it ties both halves of the contract together.

FormatDecimal is declared to need 21 bytes and to add no NUL, and I test it directly. A composed record is a poor place to catch its faults, because later elements probably cover any extra byte it leaves. The values are 0, both limits of long long, and the numbers on either side of the powers of ten from 10 to 10 to the eighteenth, in both signs. The number of digits changes there, so an error in the length would show there too. For example, 99 has to return 2 and 100 has to return 3.

For the expected digits I use std::to_string, which the standard defines as the "%lld" form for a long long, and that is the format the declaration refers to. Apart from the digits, the test requires that the byte right after them is not a NUL. It does not require that byte to be unchanged, because the function may use all of its 21 bytes as working space. Only the bytes behind those 21 must stay as they were.

The loop over the source paths discards the result of FormatSourceText and compares only the text. For the empty path and line 0 it sees ":0", but a returned length of 5 would pass. FormatGuarded checks that the first NUL stands exactly at the returned length and that nothing behind the kSourceTextCapacity bytes changes. The declaration does not spell out the meaning of the result, but the length of the written text is probably the only sensible reading, also for text that is not cut.

The limit of 63 bytes needs cases directly around it. A name of 61 bytes with line 7 gives 63 bytes and must stay whole. With 62 bytes the full text would have 64, so the digit goes and the colon stays as the last byte. A name of 63 bytes fills the space alone, and one of 64 loses its last byte. Line -7 after 61 bytes ends in ":-", which shows that the cut goes by bytes and not by whole numbers.

All of this stays within the tests. The only additional header is the one for std::vector, which holds the decimal values. No present expectation becomes weaker: the record texts are compared as before, and the source paths keep their expected strings. If the exact capacity turned out to fail, I would look at the comparison inside ComposeRecord before touching the test, because a record that needs n bytes does fit into n bytes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "record_format.h"
 
@@ -11,15 +12,36 @@
 
 using qev::RecordFields;
 
-// Pins down the exact bytes of records, the source text, the filter and the required fields.
-// Compose fixes the thread id at 42 and the elapsed time at 1234, so a case differs only in its
-// RecordFields, whose fifth value is the kind. Kind -1 is an event, 1 to 4 are log records by
-// severity, and 5 and 6 are traces. The same kinds decide which elements are written, which
-// settings admit a record and which fields it must have.
+// Guard bytes behind an output buffer reveal a write past its end. They outnumber the bytes of any
+// record in the table below, so that even a complete overrun stays in memory the test owns.
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardLength = 512;
+
+std::string GuardedBuffer(std::size_t capacity) { return std::string(capacity + kGuardLength, kGuard); }
+
+void ExpectGuardIntact(const std::string& buffer, std::size_t capacity) {
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardLength, kGuard)) << "capacity " << capacity;
+}
+
+// Pins down the exact bytes of records, the source text, the filter and the required fields, and
+// the limits of the output buffers. ComposeWithin and Compose fix the thread id at 42 and the
+// elapsed time at 1234, so a case differs only in its RecordFields, whose fifth value is the kind.
+// Kind -1 is an event, 1 to 4 are log records by severity, and 5 and 6 are traces. The same kinds
+// decide which elements are written, which settings admit a record and which fields it must have.
+std::size_t ComposeWithin(const RecordFields& r, std::size_t capacity, std::string* out) {
+  *out = GuardedBuffer(capacity);
+  std::size_t n = qev::ComposeRecord(r, 42, 1234, out->data(), capacity);
+  ExpectGuardIntact(*out, capacity);
+  out->resize(capacity);
+  return n;
+}
+
 std::string Compose(const RecordFields& r) {
-  char out[4096];
-  std::size_t n = qev::ComposeRecord(r, 42, 1234, out, sizeof out);
-  return std::string(out, n);
+  std::string out;
+  std::size_t n = ComposeWithin(r, 4096, &out);
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
 }
 
 // The description becomes part of the test's name, so it has to be unique and made of letters,
@@ -33,6 +55,22 @@
 class RecordBytes : public testing::TestWithParam<Case> {};
 
 TEST_P(RecordBytes, AreExactlyTheseBytes) { EXPECT_EQ(Compose(GetParam().record), GetParam().expected); }
+
+TEST_P(RecordBytes, FitABufferOfExactlyTheirLength) {
+  const std::string expected = GetParam().expected;
+  std::string out;
+  EXPECT_EQ(ComposeWithin(GetParam().record, expected.size(), &out), expected.size());
+  EXPECT_EQ(out, expected);
+}
+
+// What a buffer that is too small holds afterwards is left open. Only the length is promised.
+TEST_P(RecordBytes, StayWithinEveryShorterBuffer) {
+  const std::size_t needed = std::string(GetParam().expected).size();
+  std::string out;
+  for (std::size_t capacity = 0; capacity < needed; ++capacity) {
+    EXPECT_EQ(ComposeWithin(GetParam().record, capacity, &out), needed) << "capacity " << capacity;
+  }
+}
 
 // The kind selects the layout. An event has neither time nor severity, a log record has both, and
 // a trace has the source in place of the event. Fields the kind does not use are still filled in
@@ -81,6 +119,19 @@
   EXPECT_EQ(qev::ComposeRecord(r, 42, 0, out, sizeof out), Compose(r).size());
 }
 
+TEST(RecordBytes, ReportTheLengthOfATextLargerThanTheBuffer) {
+  const std::string text(5000, 't');
+  const std::string expected = "<Record>\n<Thread_Id>42</Thread_Id>\n<Event>General</Event>\n<Text>" + text +
+                               "</Text>\n</Record>\n</QEV_Log>\n";
+  RecordFields r{nullptr, 0, "General", nullptr, -1, text.c_str(), nullptr, nullptr};
+  std::string out;
+  const std::size_t needed = ComposeWithin(r, 4096, &out);
+  ASSERT_EQ(needed, expected.size());
+  // The reported length is enough for a second call to get the whole record.
+  EXPECT_EQ(ComposeWithin(r, needed, &out), needed);
+  EXPECT_EQ(out, expected);
+}
+
 // The thread id is written as "%d" of its 32 bits, the elapsed time as signed 64-bit decimal.
 TEST(RecordBytes, WriteNumbersAsSignedDecimal) {
   struct Case {
@@ -111,6 +162,33 @@
   }
 }
 
+TEST(Decimal, StaysWithin21BytesAndAddsNoNul) {
+  // The number of digits changes at the powers of ten, so both sides of each are taken.
+  std::vector<long long> values{0, LLONG_MAX, LLONG_MIN};
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  for (long long value : values) {
+    const std::string expected = std::to_string(value);
+    std::string out = GuardedBuffer(21);
+    EXPECT_EQ(qev::FormatDecimal(value, out.data()), expected.size()) << value;
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    EXPECT_NE(out[expected.size()], '\0') << value;
+    ExpectGuardIntact(out, 21);
+  }
+}
+
+// Formats into kSourceTextCapacity bytes and checks that the text ends at the returned length.
+std::string FormatGuarded(const std::string& path, int line) {
+  std::string out = GuardedBuffer(qev::kSourceTextCapacity);
+  std::size_t n = qev::FormatSourceText(path.c_str(), line, out.data());
+  ExpectGuardIntact(out, qev::kSourceTextCapacity);
+  EXPECT_EQ(out.find('\0'), n) << path;
+  return out.c_str();
+}
+
 TEST(SourceText, TakesTheNameAfterTheLastSeparator) {
   // Whichever of the two separators comes last counts, in either mix. A path that ends in one, or
   // an empty path, leaves no name but keeps the colon and the line number. INT_MIN is included
@@ -128,9 +206,7 @@
       {"", 0, ":0"},
   };
   for (const Case& c : cases) {
-    char out[qev::kSourceTextCapacity];
-    qev::FormatSourceText(c.path, c.line, out);
-    EXPECT_EQ(out, c.expected) << c.path;
+    EXPECT_EQ(FormatGuarded(c.path, c.line), c.expected) << c.path;
   }
 }
 
@@ -145,6 +221,19 @@
   EXPECT_EQ(qev::FormatSourceText(name.substr(0, 60).c_str(), 12345, out), 63u);
   // 60 bytes of name and the colon leave room for two of the five digits.
   EXPECT_EQ(std::string(out), name.substr(0, 60) + ":12");
+}
+
+TEST(SourceText, IsCutOnlyBeyond63Bytes) {
+  // A name of 61 bytes, the colon and one digit fill the 63 bytes exactly.
+  struct Case {
+    std::size_t nameLength;
+    int line;
+    const char* tail;
+  } cases[] = {{60, 7, ":7"}, {61, 7, ":7"}, {61, -7, ":-"}, {62, 7, ":"}, {63, 7, ""}, {64, 7, ""}};
+  for (const Case& c : cases) {
+    const std::string name(c.nameLength, 'n');
+    EXPECT_EQ(FormatGuarded("src/" + name, c.line), name.substr(0, 63) + c.tail) << c.nameLength;
+  }
 }
 
 TEST(Filter, AdmitsByKindLevelAndSwitch) {
